In the BIN conversion panel, each of the ten buffer lists has to be set by hand. Saving all ten pictures in order takes nine separate selections after the default first one, and starting over means resetting each list that is in use. Please let the user right-click a buffer list and either fill the lists after it with the buffers that follow its own, or set all the lists to «Нет». An entry should be greyed out when it has nothing to do, and a tooltip on the lists should mention the menu. The starting selection must stay as it is.

The constructor builds one drop-down list per buffer slot in a loop over `kBufferCount`, which is 10. Each list holds "Нет" at index 0 and the buffers after it, so index n names buffer n. Slot 1 starts on buffer 1 and the other slots start on none. The only thing connected to a change of a list is `RefreshConvertButton`, so the lists do not help each other in any way.

That makes the most ordinary job the most tedious one. To export all ten buffers in order, the user opens slots 2 to 10 one after another and picks the matching buffer in each. A slip in the middle is easy to miss, and it matters: `BuildBinBlock` is documented to place the images in slot order, back to back, so a wrong list puts a wrong picture at that place in the file. Undoing a long selection is just as slow, because each used list has to go back to "Нет" separately.

I want two operations. The first continues from a chosen slot: the lists after it receive the buffers that follow the one it names. The second sets all the lists to none. Starting the fill from any slot is more useful than a fixed "all ten" command, because it also covers a run that begins at buffer 4, or a hand-picked start followed by a regular tail. With the default selection, the fill from slot 1 gives exactly the full set of ten.

I considered two visible push buttons next to the lists. The panel uses fixed pixel positions, so buttons would need coordinates of their own, and a single fill button could not say which slot to continue from. A context menu on the list itself answers that question by where the user clicks, and it moves no existing control. Its weakness is that nobody sees it, so I give the slot lists a tooltip that mentions the right mouse button.

For the menu I use `QAction` objects attached to each list, with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu, and I need no handler for the menu request. A test can also reach the entries through `actions()` on the list and trigger them without opening a popup. The fill entry belongs to its own slot, while the clear entry does the same thing everywhere, so a single action is shared by all ten lists.

The fill rule has one awkward case, which is running out of buffers. Suppose slot 3 names buffer 8. Slots 4 and 5 become buffers 9 and 10, and slots 6 to 10 have no buffer left to take. I set those to none. If I left them alone, an older choice such as buffer 2 in slot 7 would still be exported after the run, and the user asked for a continuation, not for a mixture. The slots before the starting one, and the starting slot itself, keep their values.

The fill entry must be enabled only when it can do what it says. That needs a later list and a later buffer, so slot k must be below 10 and the named buffer must be between 1 and 9. A slot set to "Нет" gives no starting point. A slot set to buffer 10 would only blank everything after it, which would be a surprise under a label about filling. Slot 10 has nothing after it, so its entry is always grey; I keep it in the menu so that all ten menus look the same.

The clear entry is useful exactly when at least one slot names a buffer. `RefreshConvertButton` already computes that condition with a local flag, so I move the test into a small helper, `AnyBufferChosen`, and both the button and the menu entry ask it. The result for the button is unchanged: it is enabled when some list has an index above 0 and disabled otherwise. After clearing, both the button and the clear entry turn grey, which is consistent because there is nothing to convert and nothing to clear.

Two orders of events need a check. `slots_` is filled during the loop, but the new handlers use it only when a list changes or an action fires. The initial `setCurrentIndex` call comes before either connection is made, so no handler can meet an empty array entry. During a fill, each list that really changes emits `currentIndexChanged`, so the existing connection refreshes the button several times in a row. That is cheap, and the button stays enabled throughout because the starting slot still names a buffer.

With the starting state, the slot values are 1 followed by nine zeros, and at present the user has to make nine selections to reach 1 to 10. Afterwards, one trigger of the fill entry on slot 1 sets slot 2 to buffer 2 and so on up to slot 10 with buffer 10. Triggering the clear entry then gives ten zeros and a disabled convert button. Until the user picks an entry, the selection is the same as today, so the command that reads `Choices()` receives the same kind of values: 0 for none and n for buffer n.

The private helpers can all live in the unnamed namespace and take the array of lists as a parameter, so the class declaration needs no new members. One trap is the parameter name: Qt defines `slots` as a macro unless its keywords are switched off, so I call the parameter `lists`. The comment at the top of the source should mention the menu too, since it summarises what the panel offers.

A test should pin down the full fill from slot 1, the fill from slot 3 on buffer 8 with a stale choice further down, and the clear entry together with the disabled button. It should also check that the fill entry is disabled for "Нет", for buffer 10 and on slot 10, and that it becomes enabled again when slot 2 goes from "Нет" to buffer 5. I have not run anything yet. The look of the menu on screen, and that a right click does not also open the drop-down list, still need a check by hand.

@@ -4,9 +4,11 @@
  * button. Choices snapshots them as plain values for the command, which hears the click through
  * convertRequested. Two refresh methods keep dependent controls enabled only when they matter.
  * Both run once at the end of construction, so the starting state matches the defaults.
+ * The context menu of a slot list fills the lists after it in buffer order or clears them all.
  */
 #include "binexport/bin_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,6 +39,38 @@
   return list;
 }
 
+using SlotLists = std::array<QComboBox*, kBufferCount>;
+
+// True while at least one slot list names a buffer.
+bool AnyBufferChosen(const SlotLists& lists) {
+  for (const QComboBox* list : lists) {
+    if (list->currentIndex() > 0) return true;
+  }
+  return false;
+}
+
+// Whether the lists after slot k (1..10) can continue from `buffer`, the one slot k names: there
+// must be a later list and a later buffer to put into it.
+bool CanContinue(int k, int buffer) {
+  return k < kBufferCount && buffer > 0 && buffer < kBufferCount;
+}
+
+// Sets the lists after slot k to the buffers that follow the one slot k names, in order. The
+// lists left over once the buffers run out are set to none, so no older choice trails the run.
+void ContinueAfterSlot(const SlotLists& lists, int k) {
+  int next = lists[k - 1]->currentIndex() + 1;
+  // Slot k has array index k - 1, so index k is the list after it.
+  for (int i = k; i < kBufferCount; ++i) {
+    lists[i]->setCurrentIndex(next <= kBufferCount ? next : 0);
+    ++next;
+  }
+}
+
+// Sets every slot list to none.
+void ClearSlots(const SlotLists& lists) {
+  for (QComboBox* list : lists) list->setCurrentIndex(0);
+}
+
 }  // namespace
 
 BinPanel::BinPanel(QWidget* parent)
@@ -51,12 +85,31 @@
   QStringList buffers{QStringLiteral("Нет")};
   // Index 0 is "Нет", so index n names buffer n, as BinSlots expects.
   for (int b = 1; b <= kBufferCount; ++b) buffers << QStringLiteral("Буфер  %1").arg(b);
+  // One entry shared by the context menus of all slot lists. It starts enabled, as slot 1 starts
+  // on a buffer.
+  auto* clear = new QAction(QStringLiteral("Очистить все списки"), this);
+  connect(clear, &QAction::triggered, this, [this] { ClearSlots(slots_); });
   for (int k = 1; k <= kBufferCount; ++k) {
     QComboBox* slot = DropDownList(this, 20, 40 + 24 * (k - 1), 100, buffers, 180);
     // Slot 1 starts on buffer 1 and the rest on none, so the convert button starts enabled.
     slot->setCurrentIndex(k == 1 ? 1 : 0);
     connect(slot, &QComboBox::currentIndexChanged, this, &BinPanel::RefreshConvertButton);
     slots_[k - 1] = slot;
+
+    // Slot 10 has the fill entry too, always disabled, so that all the menus look the same.
+    auto* fill = new QAction(QStringLiteral("Заполнить следующие по порядку"), slot);
+    fill->setEnabled(CanContinue(k, slot->currentIndex()));
+    connect(fill, &QAction::triggered, this, [this, k] { ContinueAfterSlot(slots_, k); });
+    connect(slot, &QComboBox::currentIndexChanged, this, [this, k, fill, clear](int buffer) {
+      fill->setEnabled(CanContinue(k, buffer));
+      clear->setEnabled(AnyBufferChosen(slots_));
+    });
+    slot->addAction(fill);
+    slot->addAction(clear);
+    // Qt builds the menu from the two actions above.
+    slot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slot->setToolTip(QStringLiteral(
+        "Правая кнопка мыши: заполнить следующие списки по порядку или очистить все"));
   }
 
   (new QLabel(QStringLiteral("Сохранить в                 Добавить"), this))
@@ -106,10 +159,8 @@
 }
 
 void BinPanel::RefreshConvertButton() {
-  bool any = false;
   // Enabled while at least one slot names a buffer.
-  for (const QComboBox* slot : slots_) any = any || slot->currentIndex() > 0;
-  convert_->setEnabled(any);
+  convert_->setEnabled(AnyBufferChosen(slots_));
 }
 
 // The placement matters only for an existing file, the address and method only when placing
